The lock tests do not cover what happens when guarded work throws. IPLockGuard promises to release the lock even when an exception leaves its scope, but no test pins that. A leaked take would block other threads and processes that wait on the same name without a time-out. Cover the case where the guard holds the sole take and the case where the thread already held the lock.

The opening comment names four behaviours: repeated takes by the holder, exclusion between threads of one name, a lock without a mutex, and the access asked for. An exception leaving a guarded scope is not among them, although IPLockGuard is documented to release the lock in that case too. This matters because lockMutex waits without a time-out. If a failed database operation kept its take, the next thread or process using that name would simply hang.

The guard's result is best read through a second handle on the same name, opened with MutexRights::waitAndRelease. Its unlock() returns false when the calling thread is not the owner, so it tells me directly whether a level is left. I could instead start another thread that takes the lock after the exception, but a leaked take would then show up as a test that never ends, not as a failed expectation. That approach also could not tell one leftover level from two. I open the second handle before anything is taken, so a failed ASSERT_TRUE on it cannot return from the test with the mutex still held.

Two situations need checking. In the first, the guard holds the sole take: the level count goes from zero to one and back to zero while the exception unwinds, so other->unlock() must return false. If the guard leaked its take, one level would remain, the call would return true and the expectation would fail. In the second, the thread calls lockMutex() first, so the count goes from one to two and back to one. The first other->unlock() must then return true and the next one false. A leak would leave two levels and make that last call return true, while a guard that released too much would make the first call return false. The second situation is therefore what shows that the guard returns exactly its own take and leaves the caller's alone.

Both situations run the same small lambda, which constructs the guard and throws std::runtime_error. EXPECT_THROW checks that the exception really reaches the caller, because a guard that swallowed it or a body that never threw would make the level checks meaningless. The throw happens on the test's own thread, which is necessary because ownership belongs to a thread and the second handle has to be asked from that same thread. The exception type needs the stdexcept header, which I include explicitly.

The test asserts hasMutex() at the start, since without a mutex every take and release does nothing and the level checks would prove nothing. It uses uniqueLockName with its own label, like the other tests that need a fresh mutex, so it does not meet a level left by another test. The opening comment counts the behaviours, so the count becomes five and the list gains the guard. No production code has to change, because the guard's destructor already calls unlockMutex().

@@ -1,13 +1,15 @@
 /*
- * Covers the named lock through four behaviours: its holder may take it repeatedly, threads of one
- * name exclude each other, a lock without a mutex does nothing, and the mutex is requested for its
- * owner only. Each test builds a LocationScene first, because the lock creates its mutex through
- * the platform calls that the scene records and can refuse.
+ * Covers the named lock through five behaviours: its holder may take it repeatedly, threads of one
+ * name exclude each other, a guard gives back its take when an exception leaves its scope, a lock
+ * without a mutex does nothing, and the mutex is requested for its owner only. Each test builds a
+ * LocationScene first, because the lock creates its mutex through the platform calls that the
+ * scene records and can refuse.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "location_scene.h"
@@ -76,6 +78,28 @@
   EXPECT_EQ(counter, kThreads * kRounds);
 }
 
+TEST(IPCriticalSection, AGuardGivesBackItsOwnTakeWhenAnExceptionLeaves) {
+  LocationScene scene;
+  const ym::wstring name = uniqueLockName("guard");
+  IPCriticalSection lock(name);
+  ASSERT_TRUE(lock.hasMutex());
+  // Another handle of the name tells through unlock() whether this thread still owns a level.
+  auto other = ym::os::env().openNamedMutex(name, ym::os::MutexRights::waitAndRelease);
+  ASSERT_TRUE(other);
+  const auto failUnderGuard = [&] {
+    IPLockGuard guard(lock);
+    throw std::runtime_error("the guarded work failed");
+  };
+  // The guard holds the sole take, so nothing is left to release.
+  EXPECT_THROW(failUnderGuard(), std::runtime_error);
+  EXPECT_FALSE(other->unlock());
+  // Inside an outer take the guard gives back its own level and leaves the outer one.
+  lock.lockMutex();
+  EXPECT_THROW(failUnderGuard(), std::runtime_error);
+  EXPECT_TRUE(other->unlock());
+  EXPECT_FALSE(other->unlock());
+}
+
 TEST(IPCriticalSection, ACreationFailureIsLoggedAndLockingDoesNothing) {
   LocationScene scene;
   scene.failNamedMutex = true;
